The volume benchmark times a create and the delete that follows as one figure, so when it moves nobody can tell which of the two methods got slower, or whether the adapter was simply asked more often. Each run should also report the mean wall time of the create, the mean wall time of the delete, and how many firmware exchanges an iteration costs, on the private and on the shared adapter. When a method fails, the run should stop there and say which method failed, with its status and message, instead of just "a method failed".

The loop calls CreateVolume and DeleteVolume back to back, and the library times the whole body. The only result is therefore the cost of the pair. If a create takes 300 µs and a delete 100 µs, the output shows about 400 µs, and it shows the same 400 µs if the two costs swap. The opening comment speaks of two firmware commands, but nothing in the loop measures how often the adapter is really asked, so an additional exchange only shows up as unexplained time.

The failure path is weak as well. Both calls are made before either status is checked, so a failed create is still followed by a delete of volume 4. The error text is always "a method failed", although the Reply holds the status and a message. SkipWithError also does not leave a range-based loop by itself: the library expects the body to break. As written, the remaining iterations keep calling methods whose times are going to be discarded.

I considered registering separate benchmarks for create and delete. Each iteration of a create benchmark needs its volume deleted again, which means pausing and resuming the library's timer around the other call in every iteration. That adds overhead to operations measured in microseconds, and it doubles the number of benchmarks for the two adapter set-ups. Keeping the pair as the timed unit and attaching user counters is simpler. The existing figure keeps its meaning, the benchmark names stay the same, and both set-ups get the breakdown because they share createAndDelete.

The clock needs some care, because createAndDelete switches the simulator to its virtual clock, which replaces time() and nanosleep(). A duration taken from time() would be meaningless here. std::chrono::steady_clock is neither of those two calls and should keep running in real time, which is probably also what the library depends on for its own measurement. Two clock reads around each invokeMethod add a little to the pair's time, but that should be negligible next to a call through the host and the simulated driver.

A small helper, invokeTimed, makes one call, adds its duration to an accumulator and reports a failure through the state. It returns false on failure so that the loop can break, and a failed create no longer leads to a delete. Suppose CreateVolume answers CMPI_RC_ERR_FAILED with "Error initializing provider". Today the run says "a method failed"; with the helper it says "CreateVolume: CMPI_RC_ERR_FAILED Error initializing provider". If the message is empty, the text just ends after the status name and a space. Breaking out of the loop still reaches the block that detaches and deletes the state file, so a failed shared run leaves nothing behind that it would have cleaned up before.

The counters use kAvgIterations, so the library divides the totals by the iteration count. With 1000 iterations and 300000 µs accumulated in creates, create_us reads 300; with 2000 exchanges over the same run, exchanges reads 2. For the exchange count I take the value of tovra::sim::exchanges() just before the loop and subtract it afterwards, so set-up traffic stays out. If the provider reads the adapter once to fill a cache on its first call, that lands in the first iteration, and the mean can sit slightly above a whole number in short runs. I accept that, because those exchanges really happen inside the timed loop.

The opening comment should explain the new columns, since they appear in the output of both benchmarks. There is no assertion to write in a benchmark, but a run is worth checking by hand: create_us plus delete_us should come out slightly below the pair's wall time, because clearing the captured log belongs only to the pair. The exchanges figure should also stay steady from one run to the next. If it changes, the provider's conversation with the firmware has changed, whatever the timings say.

@@ -2,6 +2,9 @@
 // a volume created and deleted again (two firmware commands, the privilege
 // check and the cache resets through the broker), on a process-private
 // adapter and on one shared with other processes through a state file.
+// Beside the time of the pair, counters give the mean wall time of each
+// method (create_us, delete_us) and the firmware exchanges of one iteration
+// (exchanges).
 #include <Host.h>
 #include <tovrasim/Simulator.h>
 
@@ -9,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +32,29 @@
     return h;
 }
 
+// Real time: the simulator's virtual clock only replaces time() and nanosleep().
+using Clock = std::chrono::steady_clock;
+
+// Calls the method and adds the wall time it took to spent. On a failure the
+// benchmark is marked with the method, its status and message, and the answer
+// is false: the caller must leave its loop.
+bool invokeTimed(benchmark::State &state, const cimhost::ObjectPathV &path, const std::string &method,
+                 const cimhost::NamedValues &args, Clock::duration &spent) {
+    const Clock::time_point start = Clock::now();
+    const cimhost::Reply reply = host().invokeMethod(path, method, args);
+    spent += Clock::now() - start;
+    if (reply.ok()) return true;
+    state.SkipWithError((method + ": " + cimhost::rcName(reply.rc) + " " + reply.message).c_str());
+    return false;
+}
+
+// A total over the run, reported as its mean per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
 void createAndDelete(benchmark::State &state, bool shared) {
     const std::string statePath = "/tmp/tovra-bench-state-" + std::to_string(getpid()) + ".json";
     tovra::sim::loadScenario("default");
@@ -40,12 +67,17 @@
         {"Ll", Value::u32(5)},   {"Cap", Value::u32(10)},         {"Name", Value::string("B")},
         {"Cache", Value::u32(1)}, {"FG", Value::u32(0)},          {"GtT", Value::u32(0)},    {"Tag", Value::u32(1)}};
     const cimhost::NamedValues remove = {{"Num", Value::u32(4)}};
+    Clock::duration creating{};
+    Clock::duration deleting{};
+    const unsigned exchangesBefore = tovra::sim::exchanges();
     for (auto _ : state) {
-        cimhost::Reply made = host().invokeMethod(path, "CreateVolume", create);
-        cimhost::Reply gone = host().invokeMethod(path, "DeleteVolume", remove);
-        if (made.rc != CMPI_RC_OK || gone.rc != CMPI_RC_OK) state.SkipWithError("a method failed");
+        if (!invokeTimed(state, path, "CreateVolume", create, creating)) break;
+        if (!invokeTimed(state, path, "DeleteVolume", remove, deleting)) break;
         tovra::sim::clearLog();
     }
+    state.counters["create_us"] = perIteration(micros(creating));
+    state.counters["delete_us"] = perIteration(micros(deleting));
+    state.counters["exchanges"] = perIteration(tovra::sim::exchanges() - exchangesBefore);
     if (shared) {
         tovra::sim::setStateFile("");
         std::remove(statePath.c_str());
